The reverb's vector path tests choose one path before the first sample and keep it for the whole render. A path change while a tail is ringing is therefore never checked, although `set_vector_path` can be called at any time and its comment promises the same bits on every path. Please cover the reverb, and the room and hall networks on their own, changing between the paths the processor runs during a render, with the SSE2 bits as the reference. A bit mismatch should also say where the render first differs, because today it only reports a false comparison.

Today `render_reverb` takes one `VectorPath`, sets it right after the `Reverb` is built, and runs every sample on it. `render_network` does the same with `built.network`. The tests then compare each supported path with a whole render on `VectorPath::kSse2`. That proves two complete runs agree, but it says nothing about a run that starts on one path and continues on another.

That gap matters because of what the setter promises. `Reverb::set_vector_path` simply forwards to the room and hall networks, and each network's comment says every path renders the same bits. Nothing in the interface limits the call to a freshly built object. The networks carry line cells, write positions, damping states and, in the hall, oscillators from one sample to the next. A change of path hands all of that to different lane code.

Two steady renders could agree while a mixed one does not, if one path ever left some state in a form that only it reads correctly. From the struct declarations I don't expect this: there is one set of arrays per network and both paths use it. So the new checks should pass with the program as it stands. Their job is to keep that property true if someone later gives a path its own cached state.

I describe the paths of a render with a small `PathPlan`: a list of turns and a period in samples. `changes_at` is true when `n % period` is zero, and `path_at` picks the turn from `n / period`, wrapping round the list. Both render functions take a plan in place of a single path and apply it inside their sample loops, just before the sample is processed.

A steady render is then the plan with one turn and the largest `std::size_t` as its period, so the only multiple of the period that the loop reaches is sample 0. The path is still set once before any audio, as now. In `render_reverb` it comes after `set_predelay` instead of before it, and in `render_network` after `set_decay`. Neither order should matter, because the setters only store which path to run.

The obvious alternative is to leave the render functions alone and write a second pair that switches path. That would duplicate the input, the settings schedule and the output collection, and the copies could drift apart until the reference no longer matched the mixed run for reasons unrelated to vector code. With one function per subject, the plan is the only thing that differs between the two renders being compared.

The choice of periods decides what gets exercised. A period of 1 changes path at every sample, so each step reads what the other path has just written. A period of `kSegment` puts the change on the same sample as the new `settings`, where the type and the three drawn values move. The prime 1009 shares no rhythm with the segments, so its changes land at shifting places inside them.

Take a processor that runs both paths, with a period of 1009. Sample 0 gives `n / period` equal to 0 and runs SSE2, sample 1009 switches to AVX2, and sample 2018 goes back to SSE2. With a period of 1, even samples run SSE2 and odd ones AVX2. Under the present code there is no input that produces either sequence, since `path` is fixed before the loop begins.

The turns come from `supported_vector_paths()`, not from a fixed pair. Asking for AVX2 where the processor lacks it falls back to SSE2, and the check that the reverb reports the requested path would then fail for no good reason. On a processor with SSE2 alone the list has one entry, so the new cases repeat the steady render and still pass. They are only informative where there is a second path, which is equally true of the present comparisons.

I keep the check on `vector_path()` and repeat it at every change, because a setter that quietly did nothing would leave the whole comparison empty. The network render gets the same check on its `vector_path` member, which it does not have today. The reference in the new cases also goes through `expect_finite_signal`, so a silent or non-finite render cannot pass merely by matching itself.

The other weak point is the comparison. `EXPECT_TRUE(render_reverb(path, rate) == reference)` reports only that something is false among a very long list of values. With path changes in the middle, the first question on a failure is whether the split falls at a change, so the position has to be in the message. I compare the sizes first, then find the first mismatch and run `EXPECT_EQ` on that pair of bit patterns, which is as strict as the vector comparison.

Each frame contributes two values, so the position follows from the index. If a network render first differs at index 20181, the old line says false, while the new one names frame 10090 and prints both values. The reverb render also appends damping states after its frames, so dividing every index by two would give a misleading frame number there. An index of `2 * kReverbFrames + 3` is therefore named as damping state 3. That is why the comparison needs the frame count, and why both loop lengths become named constants.

The new cases sit beside the existing ones and do not replace them. The steady renders still tell us whether a single path is wrong by itself, and the mixed ones tell us whether the handover is wrong. If the steady cases pass and a mixed one fails, the fault is in the carried state. I run the reverb at the same two rates and feed each network the same NaN and infinite inputs as before, so the handover is also tested while the flushing is at work. The cost is one more reference and three more renders per case, which should be acceptable for loops of this length.

@@ -1,6 +1,7 @@
 // Every vector path the processor runs renders the reverb's bits on SSE2: each type in turn and
 // changed mid-tail, over long random input broken by silence, NaN, infinities, subnormal and huge
-// samples, and the room and hall networks fed non-finite input directly.
+// samples, and the room and hall networks fed non-finite input directly. Paths that take turns
+// within one render keep those bits too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 constexpr std::size_t kSegment = 4000;
 constexpr std::array<ReverbType, 4> kTypeTurns = {ReverbType::Room, ReverbType::Hall, ReverbType::Plate,
                                                   ReverbType::Room};
+
+constexpr std::size_t kReverbFrames = 12 * kSegment;
+constexpr std::size_t kNetworkFrames = 20000;
+// Samples between two changes of path: every sample, at a prime that drifts through the segments
+// and their silences, and together with the changes of type.
+constexpr std::array<std::size_t, 3> kChangePeriods = {1, 1009, kSegment};
+
+// The paths of one render: each of `turns` for `period` samples, then the first again.
+struct PathPlan {
+  std::vector<VectorPath> turns;
+  std::size_t period;
+  bool changes_at(std::size_t n) const { return n % period == 0; }
+  VectorPath path_at(std::size_t n) const { return turns[(n / period) % turns.size()]; }
+};
+
+// One path from the first sample to the last.
+PathPlan steady(VectorPath path) { return {{path}, std::numeric_limits<std::size_t>::max()}; }
 
 struct PathDraws {
   uint32_t state = kSeed;
@@ -56,15 +74,41 @@
   EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](uint32_t b) { return (b & 0x7FFFFFFFu) != 0; }));
 }
 
-std::vector<uint32_t> render_reverb(VectorPath path, float rate) {
+// The same bits throughout; a failure names the first frame that differs, or the first of the
+// damping states that follow the frames.
+void expect_same_bits(const std::vector<uint32_t>& out, const std::vector<uint32_t>& reference,
+                      std::size_t frames) {
+  ASSERT_EQ(out.size(), reference.size());
+  const auto differing = std::mismatch(out.begin(), out.end(), reference.begin()).first;
+  if (differing == out.end()) return;
+  const auto at = static_cast<std::size_t>(differing - out.begin());
+  const bool in_frames = at < 2 * frames;
+  EXPECT_EQ(out[at], reference[at]) << (in_frames ? "frame " : "damping state ")
+                                    << (in_frames ? at / 2 : at - 2 * frames);
+}
+
+// `render` takes a PathPlan: the supported paths in turn give the bits of SSE2 alone.
+template <class Render>
+void expect_bits_kept_through_path_changes(Render render, std::size_t frames) {
+  const std::vector<uint32_t> reference = render(steady(VectorPath::kSse2));
+  expect_finite_signal(reference);
+  for (std::size_t period : kChangePeriods) {
+    SCOPED_TRACE(testing::Message() << "path changes every " << period << " samples");
+    expect_same_bits(render(PathPlan{test_support::supported_vector_paths(), period}), reference, frames);
+  }
+}
+
+std::vector<uint32_t> render_reverb(const PathPlan& plan, float rate) {
   Reverb reverb(rate);
-  reverb.set_vector_path(path);
-  EXPECT_EQ(reverb.vector_path(), path);
   reverb.set_predelay(0.01f);
   PathDraws draws;
   ReverbSettings settings;
   std::vector<uint32_t> out;
-  for (std::size_t n = 0; n < 12 * kSegment; ++n) {
+  for (std::size_t n = 0; n < kReverbFrames; ++n) {
+    if (plan.changes_at(n)) {
+      reverb.set_vector_path(plan.path_at(n));
+      EXPECT_EQ(reverb.vector_path(), plan.path_at(n));
+    }
     if (n % kSegment == 0) {
       settings = {kTypeTurns[(n / kSegment) % kTypeTurns.size()], draws.unit(), draws.unit(), draws.unit()};
     }
@@ -80,24 +124,36 @@
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   for (float rate : {44100.0f, 96000.0f}) {
     SCOPED_TRACE(rate);
-    const std::vector<uint32_t> reference = render_reverb(VectorPath::kSse2, rate);
+    const std::vector<uint32_t> reference = render_reverb(steady(VectorPath::kSse2), rate);
     expect_finite_signal(reference);
     for (VectorPath path : test_support::supported_vector_paths()) {
       SCOPED_TRACE(vector_path_name(path));
-      EXPECT_TRUE(render_reverb(path, rate) == reference);
+      expect_same_bits(render_reverb(steady(path), rate), reference, kReverbFrames);
     }
+  }
+}
+
+TEST(ReverbVectorPaths, ChangingThePathMidTailKeepsTheBitsOfSse2) {
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  for (float rate : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    const auto render = [rate](const PathPlan& plan) { return render_reverb(plan, rate); };
+    expect_bits_kept_through_path_changes(render, kReverbFrames);
   }
 }
 
 // NaN and infinities straight into a network, which the reverb's own input check would stop.
 template <class Network>
-std::vector<uint32_t> render_network(VectorPath path) {
+std::vector<uint32_t> render_network(const PathPlan& plan) {
   BuiltNetwork<Network> built(48000.0f);
-  built.network.set_vector_path(path);
   built.network.set_decay(2.0f, 0.3f, 48000.0f);
   PathDraws draws;
   std::vector<uint32_t> out;
-  for (std::size_t n = 0; n < 20000; ++n) {
+  for (std::size_t n = 0; n < kNetworkFrames; ++n) {
+    if (plan.changes_at(n)) {
+      built.network.set_vector_path(plan.path_at(n));
+      EXPECT_EQ(built.network.vector_path, plan.path_at(n));
+    }
     const float left = n % 101 == 0 ? kNaN : draws.signed_unit();
     const float right = n % 103 == 0 ? kInf : draws.signed_unit();
     append_frame(out, built.network.process(left, right));
@@ -107,11 +163,11 @@
 
 template <class Network>
 void expect_non_finite_input_flushed_on_every_path() {
-  const std::vector<uint32_t> reference = render_network<Network>(VectorPath::kSse2);
+  const std::vector<uint32_t> reference = render_network<Network>(steady(VectorPath::kSse2));
   expect_finite_signal(reference);
   for (VectorPath path : test_support::supported_vector_paths()) {
     SCOPED_TRACE(vector_path_name(path));
-    EXPECT_TRUE(render_network<Network>(path) == reference);
+    expect_same_bits(render_network<Network>(steady(path)), reference, kNetworkFrames);
   }
 }
 
@@ -127,5 +183,17 @@
   }
 }
 
+TEST(ReverbVectorPaths, NetworksKeepTheBitsOfSse2WhenThePathChanges) {
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  {
+    SCOPED_TRACE("room");
+    expect_bits_kept_through_path_changes(render_network<RoomNetwork>, kNetworkFrames);
+  }
+  {
+    SCOPED_TRACE("hall");
+    expect_bits_kept_through_path_changes(render_network<HallNetwork>, kNetworkFrames);
+  }
+}
+
 }  // namespace
 }  // namespace drevolt
